When reading an XLS workbook fails after its sheets have been listed, the result says too little. If no sheet fits the choice, or the chosen sheet is damaged or too large, the sheet names are dropped, so a window cannot offer the other sheets. If the file cannot be read a second time for its saved formula values, the read still counts as a success and formula cells silently come out blank. Such failures should carry the sheet names, and a failed second read should be reported as unreadable or too large, so that nobody works from an incomplete parts list.

`SheetRead` has a `sheetNames` member, and its contract in the header is that the names are there once the reader got as far as them, so that a window can offer the other sheets. `xlsSheet` keeps that promise only on its last three lines, where it moves `names` into the finished read. The returns that come between filling `names` and that point build a fresh `SheetRead` from a fault and an empty table, or return `builder.finish()` directly, and so they lose the list.

The case where this hurts most is `SheetNotFound`. Take a workbook with the sheets "Parts" and "Offcuts" and the choice "Cutlist". `chosenSheet` finds nothing, and the present code returns `{SheetFault::SheetNotFound, {}}` with empty `sheetNames`, although `names` holds both entries at that moment. With the change, the same call gives the same fault and `sheetNames` holds "Parts" and "Offcuts". That is exactly the situation in which a user needs to see what the workbook contains.

The same reasoning holds for the two later faults. If `freexl_select_active_worksheet` or `freexl_worksheet_dimensions` fails, that concerns the chosen sheet, and another one may well be readable. If `builder.put` refuses a cell, the chosen sheet is too large, but a smaller sheet next to it may be the parts list that was meant. The comment at that refusal states that no sheet names are attached, so the omission is written down there, but it contradicts the header and gives no reason. I change the comment together with the behaviour.

The second weakness lies in the formula values. freexl leaves formula cells empty, so the code reads the file again through `readRegularFile` and hands the `.bytes` straight to `biffFormulaValues`. The `status` of that `FileBytes` is never looked at. When the file was not read, `bytes` is empty by contract, `biffFormulaValues` has nothing to find formula records in, and the loop goes on as if the workbook had no formulas.

Suppose cell B2 holds a formula that was saved with the value 2100, and the file disappears from a network folder after freexl has opened it. Today the lookup for row 1, column 1 finds nothing, `text` stays empty, and `put` does not keep empty texts. The result has the fault `None` and a table in which B2 is simply missing. With the change the result is `CannotRead`, with an empty table and the sheet names. For a parts list a clear failure is much better than a quantity or a length that vanishes without a word.

I put the second read into a small helper, `readFormulaValues`, which returns a `SheetFault` and fills the map through a reference. `TooLarge` from the file read becomes `SheetFault::TooLarge`, while `CannotRead` and `NotRegular` both become `SheetFault::CannotRead`, since `SheetFault` has no separate value for something that is not a regular file. Checking the status inside `xlsSheet` would also work, but then the `FileBytes` would stay alive as a local variable during the whole cell loop. At present the bytes are a temporary that is released as soon as the formulas are extracted, and the helper keeps it that way.

One consequence needs to be accepted knowingly. A workbook without any formulas now also fails when the second read fails, although freexl already had everything it needed. Without the bytes the reader cannot tell whether an empty cell is really empty or a formula, so it cannot vouch for the table. A successful read whose formula records `biffFormulaValues` cannot make sense of is a different matter. That function returns an empty map by contract, and I leave this as it is.

For the names I add `withSheetNames`, which takes a `SheetRead` and the list and returns the two together. `SheetRead` converts implicitly from a `SheetFault`, so a fault can be passed directly, and `builder.finish()` fits as well. The alternative is to create one `SheetRead` early and collect the names in it, but `finish` returns a whole `SheetRead` of its own, so the two would have to be merged at the end. Going through the helper at each return is shorter and treats success and failure alike.

Moving `names` into the result is safe, because each use is directly in a return statement. `readFormulaValues` needs `names[*chosen]`, but it only borrows that string and has returned before the list is moved. The move inside the nested loop is also the last thing that happens on that path. I include `<utility>` for `std::move`, which the file already uses without naming the header.

For callers the interface does not change. `SheetFile.cpp` returns what `xlsSheet` gives it, so the names travel on without any work there. Whether the window already offers them after a failure still has to be checked, but a caller that ignores `sheetNames` on a fault is not disturbed. The fault values for a missing, damaged or too large sheet remain the same, and a fully successful read returns the same table and names as before.

A test should read a workbook with two sheets under a choice that fits neither, and expect `SheetNotFound` together with both names in workbook order. A second one should use a sheet that goes beyond the builder's bounds and expect `TooLarge` with the names. A normal read of a sheet with a formula should still give the saved value. The failing second read is hard to provoke from outside, since the file has to vanish or grow between two calls within `xlsSheet`, so that path probably rests on review of the short switch.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobfile/RegularFile.h"
@@ -41,6 +42,33 @@
     }
 }
 
+// Fills `formulas` with the values that the formula cells of the sheet were saved with, keyed by
+// 0-based (row, column), as freexl counts. The file is read again for them, within
+// kMaxXlsFileBytes. A fault when that fails: the formula cells would otherwise pass for empty
+// ones. The file's bytes are released on return, before the cells are collected.
+SheetFault readFormulaValues(const std::filesystem::path& path, const std::string& sheetName,
+                             std::size_t sheetIndex, FormulaValues& formulas) {
+    const FileBytes file = readRegularFile(path, kMaxXlsFileBytes);
+    switch (file.status) {
+        case FileReadStatus::Read:
+            formulas = biffFormulaValues(file.bytes, sheetName, sheetIndex);
+            return SheetFault::None;
+        case FileReadStatus::TooLarge:
+            return SheetFault::TooLarge;
+        case FileReadStatus::CannotRead:
+        case FileReadStatus::NotRegular:
+            return SheetFault::CannotRead;
+    }
+    return SheetFault::CannotRead;
+}
+
+// `read`, or just a fault, together with the names of the workbook's sheets, so that another
+// sheet can be offered also when the chosen one is missing or cannot be read.
+SheetRead withSheetNames(SheetRead read, std::vector<std::string> names) {
+    read.sheetNames = std::move(names);
+    return read;
+}
+
 }  // namespace
 
 SheetRead xlsSheet(const std::filesystem::path& path, std::string_view sheetChoice) {
@@ -66,18 +94,18 @@
         names.emplace_back(name ? name : "");
     }
     const std::optional<std::size_t> chosen = chosenSheet(names, sheetChoice);
-    if (!chosen) return {SheetFault::SheetNotFound, {}};
+    // The names are known from here on, so every result below carries them.
+    if (!chosen) return withSheetNames(SheetFault::SheetNotFound, std::move(names));
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(workbook.handle, static_cast<unsigned short>(*chosen)) !=
             FREEXL_OK ||
         freexl_worksheet_dimensions(workbook.handle, &rows, &columns) != FREEXL_OK)
-        return {SheetFault::Damaged, {}};
+        return withSheetNames(SheetFault::Damaged, std::move(names));
 
-    // Formula values are keyed by 0-based (row, column), as freexl counts. The file is read again,
-    // within kMaxXlsFileBytes.
-    const FormulaValues formulas =
-        biffFormulaValues(readRegularFile(path, kMaxXlsFileBytes).bytes, names[*chosen], *chosen);
+    FormulaValues formulas;
+    const SheetFault formulaFault = readFormulaValues(path, names[*chosen], *chosen, formulas);
+    if (formulaFault != SheetFault::None) return withSheetNames(formulaFault, std::move(names));
     SheetTableBuilder builder;
     // freexl counts from 0 and the builder from 1, so freexl's (0, 0) is put as row 1, column 1
     // (A1).
@@ -92,15 +120,13 @@
                 const auto formula = formulas.find({row, column});
                 if (formula != formulas.end()) text = formula->second;
             }
-            // At the first refusal the table is too large; finish reports that, and no sheet names
-            // are attached.
+            // At the first refusal the table is too large; finish reports that, and the sheet
+            // names go with it, as another sheet may be small enough.
             if (!builder.put(int64_t{row} + 1, int64_t{column} + 1, std::move(text)))
-                return builder.finish();
+                return withSheetNames(builder.finish(), std::move(names));
         }
     }
-    SheetRead read = builder.finish();
-    read.sheetNames = std::move(names);
-    return read;
+    return withSheetNames(builder.finish(), std::move(names));
 }
 
 }  // namespace marlo
